The update checker's tests leave three failure behaviours open. Tampering with a verified installer is tried only by appending a byte, so a check of the file's length alone would pass. An installer longer than the signed list says, but with a fitting digest, is not tried. And no test keeps one checker through a refused list, a download cut short and a digest mismatch, and then lets it succeed, which is what a user who tries again does. Please cover these cases, and make sure that no download folder stays behind. The existing checks should remain.

I start with the tampering check, because it claims more than it proves. After the installer reaches `State::readyToInstall`, the test opens a `juce::FileOutputStream` on the file and writes one byte at the end. It then clicks and expects "The download could not be verified". The file is 3000001 bytes long at that point, while the list says 3000000.

That input cannot tell two implementations apart. If the second click compares the digest, it fails the file. If it compares only the length, it fails the file as well, with the same title and the same deletion. The case that matters more is a file of the right length with other contents, and the present test has none.

So I want the same scenario at three offsets: 0, `kSize - 1` and `kSize`. Writing the byte 1 at offset 0 leaves the file at 3000000 bytes with a different first byte, and writing it at 2999999 does the same to the last byte. Writing at 3000000 is the append of today, which gives 3000001 bytes, so the existing case survives as one value of the loop. The first and last bytes together also catch a digest that skips either end of the file.

An overwrite proves something only if it really changes the byte. The generated content has 0 at the first offset and 92 at the last, so writing 1 alters both. I put those values in a comment, since somebody who changes the generator later would have to look at them again. I also check the file size after the write. This shows that the first two cases keep the length, and that the stream has not moved to the end on its own.

`setPosition` suits this because `juce::FileOutputStream` opens an existing file without emptying it and starts at its end. Seeking to `kSize` is therefore a seek to where the stream already stands. I scope the stream in its own block so that it is flushed and closed before `primaryClicked` lets the checker read the file. The stream calls get assertions, because a write that silently fails would otherwise show up as a puzzling "The installer didn't open" title after `State::failed`.

The second gap is the listed size. `publish` always passes `kSize` into `payload`, so every list it signs agrees with the installer about the length, and only the digest can be made wrong. I give `publish` a trailing `size` parameter that defaults to `kSize`. Existing calls keep their meaning, and the comment that says the digest is taken as given has to cover the size too.

With that, a list can name 2999999 or 1500000 bytes while the server holds 3000000 and the digest fits them all. Under the present lines such a list cannot be published through `publish`. In the new test the digest gives no reason to refuse the file, so reaching `State::failed` shows that the size is honoured by itself. `Connection::download` takes an `expected` byte count, and one of its error texts says that the download is larger than the update list says, so that is probably where the refusal comes from.

I do not fix the complete failure text for that test. What I need to know is that the installer is refused, that the user is told to try again or use the download page, and that no folder remains. The closing sentence "Try again, or get the installer from the download page." is common to the texts for a mismatch and for a download cut short, so I expect the body to end with it. I leave out a listed size above 3000000, because how a complete reply shorter than the listed size is worded and classified still has to be checked in the connection code.

The third gap is recovery. The checker holds a lot between attempts: `job`, `generation`, `downloadedFile`, `lastDownloadFolder`, `received` and the failure texts. A test that builds a fresh `CheckerRig` for each failure starts with all of them empty, so it cannot notice one attempt spoiling the next. In the program the same checker object serves every attempt for as long as the editor is open.

I therefore write one test in which a single rig lives through the whole sequence. First the list is replaced by JSON with a wrong format tag, and the check ends in "Couldn't check for updates". Then a `cut/` path gives "The download didn't finish", and a digest of 64 zeros gives "The download could not be verified". Each of these two must leave `downloadFolders()` at 0. Finally the correct list and installer are published, and the same checker must reach `State::readyToInstall`.

At the end of that sequence I check more than the state. `Probe::received` must be 3000000, not something left from the attempt that stopped at 2999990. The saved bytes must equal `installerBytes()`, and exactly one folder must exist. The request log must hold one request for the list and one for the installer. Since `publish` clears the log, those two lines belong to the last attempt alone, which rules out an answer reused from an earlier one.

One alternative would be to repeat a good check after each case in the existing tests. That would mean more downloads and would still exercise only a single failure per checker. The sequence in one test is shorter and also tests failures that follow each other. I drive each retry through `checkNow` and do not click a button on the failed card. What `primaryClicked` does in that state probably depends on which failure it was, and that is a separate question.

A successful download stays in the cache, and other tests count folders, so the recovery test has to clean up as the first test does. At present that is one chained call ending in `deleteRecursively()`, with no check of what is being deleted and no look at its result. With a second user I prefer a small `discardDownload` on `CheckerRig`. It first asserts `ku::isDownloadFolder` for `kProduct`, then expects the deletion to succeed. A recursive delete on a path that comes from the object under test deserves that guard, and a failed cleanup is reported where it happens instead of in some later test's count.

The tests in this file share the server and the cache, so I also look at what each new case leaves behind. The three tampering rounds and the two size rounds end with their folder deleted by the checker, and each round verifies this with `downloadFolders()`. Only the recovery test ends with a finished download, and it discards that itself. The cost is a handful of additional 3000000-byte transfers over loopback, which I accept for cases that none of the present inputs can stand in for.

@@ -89,6 +89,14 @@
             return true;
         }
 
+        /** Deletes the folder of a finished download, which would stay for the next test to count. */
+        void discardDownload() const
+        {
+            const auto folder = Probe::downloadedFile (*checker).getParentDirectory();
+            ASSERT_TRUE (ku::isDownloadFolder (folder, kProduct));
+            EXPECT_TRUE (folder.deleteRecursively());
+        }
+
         Signer signer;
         // Declared before the checker so that it outlives it: the checker's card is a child of
         // this component.
@@ -98,15 +106,15 @@
 
     /** Publishes a signed list naming an installer at installerPath. */
     void publish (const juce::String& installerPath, const juce::String& digest, const juce::String& version = "1.3",
-                  const juce::String& product = kProduct)
+                  const juce::String& product = kProduct, int64_t size = kSize)
     {
         auto& s = server();
         // Stored under its plain name whatever installerPath says. A path such as cut/ or slow/ in
         // front of the name makes the server deliver the same file short or slowly.
         s.put ("T-1.3-Setup.exe", installerBytes());
-        // The digest is taken as given, not computed here, so a test can publish one that does not
-        // fit the installer.
-        s.put ("manifest.json", Signer().envelope (payload (product, version, "win-x64", s.url (installerPath), kSize, digest)));
+        // The digest and the size are taken as given, not computed here, so a test can publish
+        // ones that do not fit the installer.
+        s.put ("manifest.json", Signer().envelope (payload (product, version, "win-x64", s.url (installerPath), size, digest)));
         // Request counts in a test start from here.
         s.clearLog();
     }
@@ -154,7 +162,7 @@
     EXPECT_EQ (downloadFolders(), 1);
     // A finished download stays in the cache, so it is removed by hand; other tests expect to
     // count none.
-    Probe::downloadedFile (*rig.checker).getParentDirectory().deleteRecursively();
+    rig.discardDownload();
 }
 
 TEST (UpdateChecker, AnInstallerThatDoesNotMatchIsDeleted)
@@ -172,22 +180,47 @@
         EXPECT_EQ (downloadFolders(), 0);
     }
 
-    // A verified installer changed on disk before it is opened is deleted the same way.
+    // A verified installer changed on disk before it is opened is deleted the same way. The first
+    // and the last byte are 0 and 92, so writing 1 there changes the content and keeps the length;
+    // writing at kSize appends a byte.
     publish ("T-1.3-Setup.exe", sha (installerBytes()));
-    CheckerRig rig;
-    ASSERT_TRUE (rig.checkAndDownload());
-    ASSERT_TRUE (rig.waitFor (State::readyToInstall));
-
-    // Taken before the click, to have the path at hand once the folder is gone.
-    const auto file = Probe::downloadedFile (*rig.checker);
-    // The temporary stream closes at the end of this statement, so the file is 3000001 bytes long
-    // before the click.
-    juce::FileOutputStream (file).writeByte (1);    // appends one byte
-    rig.checker->primaryClicked();
-    ASSERT_TRUE (rig.waitFor (State::failed));
-    EXPECT_EQ (Probe::failureTitle (*rig.checker), "The download could not be verified");
-    EXPECT_FALSE (file.getParentDirectory().exists());
-    EXPECT_EQ (downloadFolders(), 0);
+    for (const auto at : { int64_t { 0 }, kSize - 1, kSize })
+    {
+        CheckerRig rig;
+        ASSERT_TRUE (rig.checkAndDownload()) << at;
+        ASSERT_TRUE (rig.waitFor (State::readyToInstall)) << at;
+
+        // Taken before the click, to have the path at hand once the folder is gone.
+        const auto file = Probe::downloadedFile (*rig.checker);
+        {
+            // Closed at the end of this block, so the change is on disk before the click.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << at;
+            ASSERT_TRUE (out.setPosition (at)) << at;
+            ASSERT_TRUE (out.writeByte (1)) << at;
+        }
+        EXPECT_EQ (file.getSize(), std::max (kSize, at + 1)) << at;
+
+        rig.checker->primaryClicked();
+        ASSERT_TRUE (rig.waitFor (State::failed)) << at;
+        EXPECT_EQ (Probe::failureTitle (*rig.checker), "The download could not be verified") << at;
+        EXPECT_FALSE (file.getParentDirectory().exists()) << at;
+        EXPECT_EQ (downloadFolders(), 0) << at;
+    }
+}
+
+TEST (UpdateChecker, AnInstallerLargerThanListedIsNotKept)
+{
+    // The digest fits the bytes served, so the listed size is the one reason to refuse them.
+    for (const auto listed : { kSize - 1, kSize / 2 })
+    {
+        publish ("T-1.3-Setup.exe", sha (installerBytes()), "1.3", kProduct, listed);
+        CheckerRig rig;
+        ASSERT_TRUE (rig.checkAndDownload()) << listed;
+        ASSERT_TRUE (rig.waitFor (State::failed)) << listed;
+        EXPECT_TRUE (Probe::failureBody (*rig.checker).endsWith ("Try again, or get the installer from the download page.")) << listed;
+        EXPECT_EQ (downloadFolders(), 0) << listed;
+    }
 }
 
 TEST (UpdateChecker, EveryFailedCheckSaysWhy)
@@ -332,6 +365,46 @@
     EXPECT_EQ (downloadFolders(), 0);
 }
 
+TEST (UpdateChecker, OneCheckerRecoversFromFailuresOnceTheirCauseIsGone)
+{
+    const auto digest = sha (installerBytes());
+    // One rig for the whole test: whatever a failure leaves in the checker meets the next attempt.
+    CheckerRig rig;
+
+    publish ("T-1.3-Setup.exe", digest);
+    server().put ("manifest.json", "{\"format\":\"something else\"}");
+    rig.checker->checkNow();
+    ASSERT_TRUE (rig.waitFor (State::failed));
+    EXPECT_EQ (Probe::failureTitle (*rig.checker), "Couldn't check for updates");
+
+    struct Case { juce::String path, digest, title; };
+    const Case cases[] = {
+        { "cut/T-1.3-Setup.exe", digest, "The download didn't finish" },
+        { "T-1.3-Setup.exe", juce::String::repeatedString ("0", 64), "The download could not be verified" },
+    };
+
+    for (const auto& c : cases)
+    {
+        publish (c.path, c.digest);
+        ASSERT_TRUE (rig.checkAndDownload()) << c.title;
+        ASSERT_TRUE (rig.waitFor (State::failed)) << c.title;
+        EXPECT_EQ (Probe::failureTitle (*rig.checker), c.title);
+        EXPECT_EQ (downloadFolders(), 0) << c.title;
+    }
+
+    publish ("T-1.3-Setup.exe", digest);
+    ASSERT_TRUE (rig.checkAndDownload());
+    ASSERT_TRUE (rig.waitFor (State::readyToInstall)) << Probe::failureBody (*rig.checker);
+    EXPECT_EQ (Probe::received (*rig.checker), kSize);
+    juce::MemoryBlock saved;
+    EXPECT_TRUE (Probe::downloadedFile (*rig.checker).loadFileAsData (saved));
+    EXPECT_TRUE (saved == installerBytes());
+    // publish emptied the log, so these two belong to the last attempt.
+    EXPECT_EQ (server().requests(), (juce::StringArray { "GET /manifest.json no-cache", "GET /T-1.3-Setup.exe -" }));
+    EXPECT_EQ (downloadFolders(), 1);
+    rig.discardDownload();
+}
+
 TEST (UpdateChecker, ASlowDownloadGoesOnWhenCheckedAgainAndStopsAtOnceWhenTheEditorCloses)
 {
     publish ("slow/T-1.3-Setup.exe", sha (installerBytes()));
